The checks of the log line kinds accept any digits where the prefix gives the source line, so a macro that reported the wrong line would still pass. An error trace line with the store's switch off is checked only for not being empty. The progress, dump and named-function macro forms have no case, nor does a debug line whose module was switched by a request. People and programs read these lines, so please have the tests pin the complete text including the line number, cover those forms, and show requests turning a module's debug lines on and off.

The helpers error_line, info_line, debug_line and trace_line exist so that the function name in the prefix is known. The number beside that name is not known to the tests, so the patterns write it as [0-9]+. That accepts any run of digits, and the line number is exactly the part of the prefix that comes from the __LINE__ in the macros.

Take the error line. Its pattern accepts error_line(1), error_line(0) or any other number, followed by the colour reset and "body x 5". If LOG_ERROR began to pass a constant 0 instead of the line of its call, the test would still pass, although the prefix would send every reader to the wrong place.

The remedy is to let each helper note where its macro call stands. A variable call_line takes __LINE__ + 1, and the macro call follows on the very next line. For an error_line whose call stands on line 200, say, the expected text becomes error_line(200), and a printed error_line(0) then fails. The value follows the source when code above it moves, so no number has to be maintained by hand.

I prefer this to numeric constants in the tests, which would break whenever a line is inserted above them. I also considered extracting the digits from the printed text and comparing them separately. That would leave two checks for each line, one of them still loose, whereas a single equality covers colour, tag, name, number, body and line end together.

With the number known, nothing in the expected text is variable, so the patterns can become plain strings. That removes the escaped brackets, which are hard to read beside the terminal escapes. Small functions build the expected text: console_line for the common shape, red_line, green_line and green_debug_line for its three variants, and trace_text for the trace form. MatchesRegex then has no user left, so its using declaration goes.

Evaluation order needs care here. The builders read call_line, which the printing helper sets, and C++ does not fix the order in which function arguments are evaluated. Writing the printing call and the expected text inside one EXPECT_EQ could therefore compare against a stale number. Each such check first stores the printed text in a local string and only then builds the expectation.

Each macro call also has to stay on one source line. When a macro call spans several lines, compilers may differ in which of them __LINE__ means. All the calls are short enough, and the comment above the helpers states that the call follows directly after the assignment, so that nobody inserts a line between them.

The trace test repeats one pattern four times, and only the level and the colour escape vary. I turn it into a loop over pairs of level and escape. DEBUG_NONE still expects "\033[0m", DEBUG_INFO "\033[0;32m", DEBUG_ERROR "\033[0;31m" and DEBUG_MAX_LEVEL "\033[0;33m". The escapes stay written out and are not taken from debug_color, because a wrong entry in that table would otherwise agree with itself.

The test of the store's switch asks only that an error trace line is not empty when the switch has not been set. Any stray output would satisfy it. It now expects the complete red trace line, which is the same shape that the loop expects while the switch is on, since LOG_TRACE makes the same time_check_log_trace call in both situations.

The log header offers more forms than the four helpers use. LOG_PROGRESS is by its definition the red error line, and the forms ending in _OF take the function name as an argument. I give each of them a helper and compare the full text under the name "somebody", with the number of the macro call. LOG_DEBUG_OF has to stay silent while the switch of module 5 is 0 and print once it is 1, while LOG_DUMP_OF prints with that switch at 0.

The header also says why the _OF forms exist: a helper learns its caller's name from a default argument, __builtin_FUNCTION(). That use deserves its own case, because the name and the number then come from different functions. The test calls helper_line through caller_of_helper and expects the name caller_of_helper together with the line inside helper_line.

The last gap lies between requests and lines. The debug line test writes _DEBUG_LIST_[5] directly, so it does not show that a request makes lines appear. The new case calls ask(5) and expects the line of module 5, then calls ask(4) and expects the lines of both modules. The second request takes debug_tag back to 0, so this also shows that the lines do not depend on the master switch.

A third request, ask(5) again, leaves debug_tag at 1 but the switch of module 5 at 0. Module 5 must then be silent while module 4 goes on printing. So the case covers both disagreements between the two kinds of switch: master at 0 with a line printed, and master at 1 with no line. I assert debug_tag at both points, so that the test itself shows which situation it is in.

The change stays within the tests, and no existing expectation becomes weaker: each pattern gives way to an equality that admits fewer texts, and the silent cases stay as they are. What I rely on is that the printing functions write the line argument they receive unchanged. Their parameter is named line and the macros pass __LINE__ to it, so this is very probably so, and the first run of the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The debug module and the five kinds of log lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/router_test.h"
 #include "time_check/time_check.h"
@@ -12,7 +13,6 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::MatchesRegex;
 
 namespace
 {
@@ -177,28 +177,114 @@
 
 // ---- line kinds ----
 
-// Prints with the daemon's macros from here, so that the function's name is known.
+// The source line of the macro call that one of the functions below made last. The prefix has to give this number.
+int32_t call_line = 0;
+
+// Prints with the daemon's macros from here, so that the function's name and the line number are known. Each macro
+// call stands directly below the assignment that notes its number.
 void error_line()
 {
     // The text goes in an array so that %s receives a char pointer. The line's prefix names
     // error_line as the function.
     char text[] = "x";
+    call_line = __LINE__ + 1;
     LOG_ERROR("body %s %d\n", text, 5);
 }
 
 void info_line()
 {
+    call_line = __LINE__ + 1;
     LOG_INFO("\t\t body:%d\n", 5);
 }
 
 void debug_line(int module)
 {
+    call_line = __LINE__ + 1;
     LOG_DEBUG(module, "body %d\n", 5);
 }
 
 void trace_line(DEBUG_LEVEL level)
 {
+    call_line = __LINE__ + 1;
     LOG_TRACE(level, "body %d\n", 5);
+}
+
+void progress_line()
+{
+    call_line = __LINE__ + 1;
+    LOG_PROGRESS("body %d\n", 5);
+}
+
+// The forms that print a line of the function named.
+void error_line_of(const char *function)
+{
+    call_line = __LINE__ + 1;
+    LOG_ERROR_OF(function, "body %d\n", 5);
+}
+
+void progress_line_of(const char *function)
+{
+    call_line = __LINE__ + 1;
+    LOG_PROGRESS_OF(function, "body %d\n", 5);
+}
+
+void info_line_of(const char *function)
+{
+    call_line = __LINE__ + 1;
+    LOG_INFO_OF(function, "body %d\n", 5);
+}
+
+void debug_line_of(int module, const char *function)
+{
+    call_line = __LINE__ + 1;
+    LOG_DEBUG_OF(module, function, "body %d\n", 5);
+}
+
+void dump_line_of(const char *function)
+{
+    call_line = __LINE__ + 1;
+    LOG_DUMP_OF(function, "body %d\n", 5);
+}
+
+// A helper that learns its caller's name from a default argument, and a caller of it.
+void helper_line(const char *function = __builtin_FUNCTION())
+{
+    call_line = __LINE__ + 1;
+    LOG_INFO_OF(function, "body %d\n", 5);
+}
+
+void caller_of_helper()
+{
+    helper_line();
+}
+
+// The whole text expected of the last macro call, from the first escape to the line end. These read call_line: print
+// first, in a statement of its own, and ask for the expected text afterwards.
+std::string console_line(const std::string &colour, const std::string &tag, const std::string &function,
+                         const std::string &body)
+{
+    return colour + "[" + tag + " >>" + function + "(" + std::to_string(call_line) + ")]:\033[m" + body + "\n";
+}
+
+std::string red_line(const std::string &function, const std::string &body)
+{
+    return console_line("\033[1;31m", "TIMER_CHECK", function, body);
+}
+
+std::string green_line(const std::string &function, const std::string &body)
+{
+    return console_line("\033[1;32m", "TIMER_CHECK", function, body);
+}
+
+std::string green_debug_line(const std::string &function, const std::string &body)
+{
+    return console_line("\033[1;32m", "TIMER_CHECK_DEBUG", function, body);
+}
+
+// Of trace_line, whose body has the colour given. The last reset comes after the line end.
+std::string trace_text(const std::string &colour)
+{
+    return "\033[0;33m[time_check:trace_line:" + std::to_string(call_line) + "] " + colour + "body 5\n\033[0m";
 }
 
 // Looked at byte by byte, on the terminal that the router shows its log on: its list of lines has no line ends.
@@ -222,14 +308,14 @@
 {
     // Error lines carry a red prefix with the function name and line number, then a colour reset,
     // then the body.
-    EXPECT_THAT(printed(error_line), MatchesRegex("\033\\[1;31m\\[TIMER_CHECK >>error_line\\([0-9]+\\)\\]:"
-                                                  "\033\\[mbody x 5\n"));
+    const std::string text = printed(error_line);
+    EXPECT_EQ(text, red_line("error_line", "body x 5"));
 }
 
 TEST_F(LineKind, InfoLinesAreGreenAndAlwaysPrinted)
 {
-    EXPECT_THAT(printed(info_line), MatchesRegex("\033\\[1;32m\\[TIMER_CHECK >>info_line\\([0-9]+\\)\\]:"
-                                                 "\033\\[m\t\t body:5\n"));
+    const std::string text = printed(info_line);
+    EXPECT_EQ(text, green_line("info_line", "\t\t body:5"));
 }
 
 TEST_F(LineKind, DebugLinesAreGreenAndPrintedWithTheirModulesSwitchAt1)
@@ -238,9 +324,8 @@
     // module's switch, or a value of 2 print nothing.
     EXPECT_EQ(printed([] { debug_line(5); }), "");
     _DEBUG_LIST_[5] = 1;
-    EXPECT_THAT(printed([] { debug_line(5); }),
-                MatchesRegex("\033\\[1;32m\\[TIMER_CHECK_DEBUG >>debug_line\\([0-9]+\\)\\]:"
-                             "\033\\[mbody 5\n"));
+    const std::string text = printed([] { debug_line(5); });
+    EXPECT_EQ(text, green_debug_line("debug_line", "body 5"));
     EXPECT_EQ(printed([] { debug_line(4); }), "");
     _DEBUG_LIST_[5] = 2;
     EXPECT_EQ(printed([] { debug_line(5); }), "");
@@ -252,20 +337,22 @@
     // follows the level: none resets, info is green, error is red, the highest level is yellow,
     // and a reset follows.
     box.store.set("time_check_debug", "on");
-    EXPECT_THAT(printed([] { trace_line(DEBUG_NONE); }),
-                MatchesRegex("\033\\[0;33m\\[time_check:trace_line:[0-9]+\\] \033\\[0mbody 5\n\033\\[0m"));
-    EXPECT_THAT(printed([] { trace_line(DEBUG_INFO); }),
-                MatchesRegex("\033\\[0;33m\\[time_check:trace_line:[0-9]+\\] \033\\[0;32mbody 5\n\033\\[0m"));
-    EXPECT_THAT(printed([] { trace_line(DEBUG_ERROR); }),
-                MatchesRegex("\033\\[0;33m\\[time_check:trace_line:[0-9]+\\] \033\\[0;31mbody 5\n\033\\[0m"));
-    EXPECT_THAT(printed([] { trace_line(DEBUG_MAX_LEVEL); }),
-                MatchesRegex("\033\\[0;33m\\[time_check:trace_line:[0-9]+\\] \033\\[0;33mbody 5\n\033\\[0m"));
+    struct Colour {
+        DEBUG_LEVEL level;
+        const char *escape;
+    };
+    for (const Colour &colour : {Colour{DEBUG_NONE, "\033[0m"}, Colour{DEBUG_INFO, "\033[0;32m"},
+                                 Colour{DEBUG_ERROR, "\033[0;31m"}, Colour{DEBUG_MAX_LEVEL, "\033[0;33m"}}) {
+        const std::string text = printed([&colour] { trace_line(colour.level); });
+        EXPECT_EQ(text, trace_text(colour.escape)) << colour.level;
+    }
 }
 
 TEST_F(LineKind, TraceLinesWaitForTheStoresSwitchErrorsDoNot)
 {
     EXPECT_EQ(printed([] { trace_line(DEBUG_INFO); }), "");
-    EXPECT_NE(printed([] { trace_line(DEBUG_ERROR); }), "");
+    const std::string error_text = printed([] { trace_line(DEBUG_ERROR); });
+    EXPECT_EQ(error_text, trace_text("\033[0;31m"));
     // Only the exact value "on" counts. The empty value, other casings, digits and values with
     // trailing text all leave info trace lines silent.
     for (const char *value : {"", "off", "1", "ON", "onx", "on and on and on"}) {
@@ -278,4 +365,56 @@
     EXPECT_EQ(printed([] { trace_line(DEBUG_INFO); }), "");
 }
 
+TEST_F(LineKind, ProgressLinesAreTheRedLine)
+{
+    const std::string text = printed(progress_line);
+    EXPECT_EQ(text, red_line("progress_line", "body 5"));
+}
+
+TEST_F(LineKind, TheOfFormsPrintUnderTheNameGiven)
+{
+    // The name is the argument's, and the number is that of the macro call.
+    const std::string error_text = printed([] { error_line_of("somebody"); });
+    EXPECT_EQ(error_text, red_line("somebody", "body 5"));
+    const std::string progress_text = printed([] { progress_line_of("somebody"); });
+    EXPECT_EQ(progress_text, red_line("somebody", "body 5"));
+    const std::string info_text = printed([] { info_line_of("somebody"); });
+    EXPECT_EQ(info_text, green_line("somebody", "body 5"));
+
+    // A debug line waits for its module's switch under any name; a dump line does not.
+    EXPECT_EQ(printed([] { debug_line_of(5, "somebody"); }), "");
+    const std::string dump_text = printed([] { dump_line_of("somebody"); });
+    EXPECT_EQ(dump_text, green_debug_line("somebody", "body 5"));
+    _DEBUG_LIST_[5] = 1;
+    const std::string debug_text = printed([] { debug_line_of(5, "somebody"); });
+    EXPECT_EQ(debug_text, green_debug_line("somebody", "body 5"));
+}
+
+TEST_F(LineKind, AHelperPrintsUnderItsCallersName)
+{
+    // The name is the caller's, but the number is that of the line in the helper.
+    const std::string text = printed(caller_of_helper);
+    EXPECT_EQ(text, green_line("caller_of_helper", "body 5"));
+}
+
+TEST_F(LineKind, RequestsTurnAModulesDebugLinesOnAndOff)
+{
+    ask(5);
+    const std::string text = printed([] { debug_line(5); });
+    EXPECT_EQ(text, green_debug_line("debug_line", "body 5"));
+    EXPECT_EQ(printed([] { debug_line(4); }), "");
+
+    // The second module's request takes the master switch back to 0. The lines do not ask it.
+    ask(4);
+    EXPECT_EQ(debug_tag, 0);
+    EXPECT_EQ(printed([] { debug_line(5); }), text);
+    EXPECT_EQ(printed([] { debug_line(4); }), text);
+
+    // Now the master switch is on, and module 5 is silent all the same.
+    ask(5);
+    EXPECT_EQ(debug_tag, 1);
+    EXPECT_EQ(printed([] { debug_line(5); }), "");
+    EXPECT_EQ(printed([] { debug_line(4); }), text);
+}
+
 } // namespace
